The goods menu offers at most nine presents. When a shop level has more, those past the ninth do not appear, so the player can neither see nor give them. The menu should spread a longer list over pages of nine, let the player move back and forth inside the open popup, and show which page is in sight. During the first present it should open on the page that holds her second favourite, so that the player does not have to search for it. A shop with nine presents or fewer should look and behave as it does today.

The goods menu is a fixed grid. The outer loop runs `row` from 0 to 2, and the inner loop takes the presents from index `row * 3` up to two further on. The last index the menu can reach is therefore 8. The comment above the inner loop admits it: any present beyond the ninth is not shown. The list itself comes from `Util::getKyabaGoodsDataArray(level)`, and its length is not limited in these lines.

Take a level with fourteen presents. Today rows 0, 1 and 2 hold indices 0 to 8, and the loop stops. Indices 9 to 13 get no button and no message, although their records have been loaded and are released with the others. A designer who adds a tenth present to a shop sees it vanish without any hint.

The index arithmetic in the inner loop is already right for longer lists, because row 3 would start at index 9. What is missing is a place for that row. There are three heights in `rowY`, so row 3 has to reuse the first one, and only one group of three rows may be in sight at a time. That leads me to pages: the outer loop runs over `pageCount * kRowsPerPage` rows, `row / kRowsPerPage` is the page, and `row % kRowsPerPage` selects the height.

A fourth and fifth row on the same panel would be the shorter change, but the heights are spread around the middle of the panel with the close button below, so more rows would crowd the pictures and the limit would only move. Closing the popup and opening another one for each page would replay the slide and load the records again. Building all rows once and switching their visibility avoids both, and the records can still be released right after the loop.

Switching visibility is safe for taps. `Menu` claims a touch only on a visible item whose menu and ancestors are all visible, so a hidden row lying at the same height as a visible one does not react. `addItemRow` returns the `Menu` it makes, which gives me the node to hide. I collect these nodes per page in a small `GoodsPages` record, and its `show` makes one page visible and hides the others.

The record needs an owner that outlives the method, since the arrows are tapped later. I hold it in a `shared_ptr` that both arrow callbacks capture. It keeps plain pointers to the rows, the page numbers and the arrows, all of which belong to the popup. The callbacks are destroyed with their items, so the record goes when the popup goes, and no node keeps itself alive through it.

For the arrows I use `arrow_up.png`, so no new picture is needed. Turned by -90 degrees it points left, and by 90 degrees right, because node rotation is clockwise. The item itself is turned, not the sprites inside it, so the pressed state follows. A menu item probably rotates about its centre, which is worth a look on screen. `HouseTap::tableButton` already makes buttons with callbacks in this file, and its result is treated as possibly null, so `pageArrow` checks it as well.

Both arrows go into one row at the height of the close button. The padding is the panel width minus four arrow widths. On a panel 300 wide with arrows 20 wide that is 220, so the row is 260 wide and the arrow centres lie at 30 and 270. That leaves the middle free for the close button, whose width I still have to compare with this gap. On the first page the back arrow is hidden, and on the last page the next arrow; the remaining one keeps its place because the row has been laid out before anything is hidden.

If the arrow picture is missing, no arrows are added, but `show` still runs. Otherwise the rows of all pages would lie on top of each other at the same three heights. In that case the player gets one page and the close button, which is no worse than the present menu. `show` also ignores a page number outside the range, so a late tap on an arrow that is about to disappear cannot select a page that does not exist.

The first present needs extra care. During it her second favourite is the present that can be chosen, and the other buttons are probably locked. If that favourite is at index 11, the menu today shows nine presents without it. With pages it exists, but opening on the first page would leave the player facing presents that do not respond. I look up its index before the records are released and open on page index 11 / 9 = 1, the second page. If the level does not contain it, the menu opens on the first page.

Row tags deserve attention too. The three rows carry `kTagGoodsRow` plus the row number, and other code or tests may look them up. Continuing the count to `kTagGoodsRow + 3` and beyond could run into another tag, which I would have to check against every constant. Repeating the first three tags would make a lookup ambiguous. The rows of later pages therefore get -1, the default, while the first page keeps its tags. Each present's own tag still follows its number, so a present on a later page can be found in the same way.

Nine presents or fewer must leave the popup as it is. For nine, `pageCount` is (9 + 8) / 9 = 1, the loop covers rows 0 to 2 with the same heights, padding and tags, and the block with numbers and arrows is skipped. Seven presents also give one page, with rows of 3, 3 and 1. An empty list gives zero pages and no rows, and the close button is still added. For fourteen, `pageCount` is 22 / 9 = 2: row 3 holds indices 9 to 11, row 4 holds 12 and 13, and row 5 is empty and skipped.

The player should also know where he is, so each page has a line such as "1/2" below the title. I create one label per page and let `show` switch it together with the rows, which keeps all page state in one place and needs no text changes later. The line sits one title height below the title in a smaller size. Whether a tall picture in the top row comes close to it has to be judged on screen.

A test should open the menu with fourteen presents and check that the tenth is hidden at first, visible after a tap on the next arrow, and hidden again after a tap on the back arrow. It should check that the back arrow is hidden on the first page and the next arrow on the last. A first present whose second favourite lies past the ninth place should open on that favourite's page. Finally, a level with nine presents should have neither arrows nor a page number, and its rows should still be found under their three tags.

@@ -1,11 +1,16 @@
 /*
- * Runs the giving of a present: showGoodsMenu lists the presents, confirmGoodsPresent lays a popup
- * with the price over the list, and givePresent takes the money, rates the present and stores its
+ * Runs the giving of a present: showGoodsMenu lists the presents on pages of nine, which two arrows
+ * turn, confirmGoodsPresent lays a popup with the price over the list, and givePresent takes the
+ * money, rates the present and stores its
  * effect. A present of three hearts or more may lead to a quiz instead; otherwise cutInStep plays
  * a cut-in or goes straight on to showThanks. The steps find each other's layers by their tags on
  * the floor node, which is looked up again in each step because some run from later callbacks.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "club/KyabaFloorScene.h"
 #include "data/KyabaData.h"
@@ -46,6 +51,43 @@
     return MenuItemSprite::create(normal, selected, nullptr);
 }
 
+// The goods menu shows three rows of three presents at a time.
+constexpr int kRowsPerPage = 3;
+constexpr int kGoodsPerPage = kRowsPerPage * 3;
+
+// What each page of the goods menu shows, and the two arrows that turn the pages. The nodes belong
+// to the popup; the arrows' callbacks share this record, so it goes when they do.
+struct GoodsPages {
+    std::vector<std::vector<Node*>> nodes;
+    // Both stay null when the arrow picture is missing.
+    Node* back = nullptr;
+    Node* next = nullptr;
+    int current = 0;
+
+    explicit GoodsPages(int count) : nodes(count) {}
+    int count() const { return static_cast<int>(nodes.size()); }
+
+    // The pages lie on top of each other. A hidden row takes no taps, so a present can be chosen
+    // only from the page in sight.
+    void show(int page) {
+        if (page < 0 || page >= count()) return;
+        current = page;
+        for (int p = 0; p < count(); ++p)
+            for (Node* node : nodes[p]) node->setVisible(p == page);
+        if (back) back->setVisible(page > 0);
+        if (next) next->setVisible(page < count() - 1);
+    }
+};
+
+// An arrow that moves the goods menu by step pages. Its picture points up, so the item is given a
+// quarter turn to the left or to the right.
+MenuItemSprite* pageArrow(const std::shared_ptr<GoodsPages>& pages, int step) {
+    MenuItemSprite* arrow =
+        HouseTap::tableButton("arrow_up.png", [pages, step] { pages->show(pages->current + step); });
+    if (arrow) arrow->setRotation(step < 0 ? -90 : 90);
+    return arrow;
+}
+
 }  // namespace
 
 void KyabaFloorScene::placeCover(Node* floor, Node* cover) {
@@ -99,11 +141,24 @@
     }
 
     std::vector<KyabaGoodsData*> goods = Util::getKyabaGoodsDataArray(level);
-    // A shop with fewer than nine presents fills its rows in order.
-    const float rowY[3] = {ps.height / 2 + ps.height / 4 - 20, ps.height / 2, ps.height / 2 - ps.height / 4 + 20};
-    for (int row = 0; row < 3; ++row) {
+    const int pageCount = (static_cast<int>(goods.size()) + kGoodsPerPage - 1) / kGoodsPerPage;
+    auto pages = std::make_shared<GoodsPages>(pageCount);
+    // During the first present the menu opens where her second favourite is, otherwise on the first
+    // page.
+    int openAt = 0;
+    if (firstPresent) {
+        const auto choice = std::find_if(goods.begin(), goods.end(), [this](KyabaGoodsData* g) {
+            return g->getNo() == kyaba_->getLike2ndNo();
+        });
+        if (choice != goods.end()) openAt = static_cast<int>(choice - goods.begin()) / kGoodsPerPage;
+    }
+    // The rows are counted through all pages, and each page uses the same three heights. A page
+    // with fewer than nine presents fills its rows in order.
+    const float rowY[kRowsPerPage] = {ps.height / 2 + ps.height / 4 - 20, ps.height / 2,
+                                      ps.height / 2 - ps.height / 4 + 20};
+    for (int row = 0; row < pageCount * kRowsPerPage; ++row) {
         std::vector<MenuItem*> items;
-        // Seven presents fill the rows with 3, 3 and 1; any beyond the ninth are not shown.
+        // Seven presents fill the rows with 3, 3 and 1; a tenth starts the second page.
         for (size_t i = row * 3; i < goods.size() && i < static_cast<size_t>(row * 3 + 3); ++i) {
             const int no = goods[i]->getNo();
             const std::string frame = named("kyaba_goods_%d.png", no);
@@ -130,7 +185,11 @@
                 items.push_back(item);
             }
         }
-        if (!items.empty()) menu->addItemRow(items, rowY[row], 5, kTagGoodsRow + row);
+        if (items.empty()) continue;
+        const int page = row / kRowsPerPage;
+        // Rows of later pages get no tag, as the numbers after the first three may be in use.
+        Menu* line = menu->addItemRow(items, rowY[row % kRowsPerPage], 5, page == 0 ? kTagGoodsRow + row : -1);
+        if (line) pages->nodes[page].push_back(line);
     }
     // The records are released once the items exist; the tap callbacks hold just the number and
     // load the record again.
@@ -138,6 +197,26 @@
 
     menu->addButtonRow({Popup::tapButton("button4.png", kTagCloseButton)}, PopupParts::frameHeight("button4.png"),
                        20);
+    if (pageCount > 1) {
+        // Every page has a number of its own, one line below the title, that is shown with it.
+        const float numberY = title->getPositionY() - title->getContentSize().height;
+        for (int p = 0; p < pageCount; ++p) {
+            const std::string number = std::to_string(p + 1) + "/" + std::to_string(pageCount);
+            pages->nodes[p].push_back(menu->addLine(number, 12, Vec2(ps.width / 2, numberY)));
+        }
+        MenuItemSprite* back = pageArrow(pages, -1);
+        MenuItemSprite* next = pageArrow(pages, 1);
+        if (back && next) {
+            pages->back = back;
+            pages->next = next;
+            // With this padding the arrows stand one arrow width inside the panel's edges, on
+            // either side of the close button.
+            menu->addItemRow({back, next}, PopupParts::frameHeight("button4.png"),
+                             ps.width - 4 * back->getContentSize().width);
+        }
+        // Needed without arrows too, or the pages would cover each other.
+        pages->show(openAt);
+    }
     // The middle of the floor is given as a height in the menu's own space.
     menu->slideInTo(onCover(floor, menu, Vec2(0, fs.height / 2)).y);
 }
